When the thunk check finds that a firmware call changed processor state, it identifies the call only by a raw address, which differs between firmware builds. While the console is still usable, also report where that function sits in the boot services table, or that it is not there.

When a call changes a register, the check prints checked_calls, function, the field name and the two values, and then efi_stop_machine ends the run. The only identification of the callee is the address in function. That address depends on where the firmware placed its code, so the reader needs a firmware symbol map or a memory dump to learn which service it was. The machine is halted by then, so the message has to carry this information itself.

The firmware's own table can answer the question. efi_call_thunk32 is only for 32-bit firmware, so the boot services table is an array of 4-byte words after its header. I scan it from raise_tpl to the end of efi_boot_services_t<u32> and return the byte offset of the first word equal to function. An offset is enough, because tavik/efi.h defines the table in order and already asserts several 32-bit offsets. Printing names would need a second list of every service that has to stay in step with that header. I also prefer a separate line after the field reports to a longer field message: one call can change several fields, and the location needs to appear just once.

Some callees are not boot services, for example runtime services and protocol members such as the console's output_string. For those the scan returns 0, which cannot be a real match because the header occupies the start of the table, and the message says the address is not in the table. The lookup must not run once summary_printed is set, because the table and the console may be gone by then; the machine still stops in that case. The new message itself goes through the firmware console, so reporting has to be set around it, or its own calls would be checked too.

Suppose allocate_pages lies at 0x7e5a1c40 and the call changes DS. At present the report gives 0x7e5a1c40 and the two selector values, and the machine stops. With the new lines it is followed by "0x7e5a1c40 is the boot service at table offset 0x20". If output_string at 0x7e6b2000 is at fault instead, the extra line says that 0x7e6b2000 is not in the boot services table. A test should pin down both outcomes, and also that a change found after summary_printed is set prints nothing and still stops the machine.

@@ -44,6 +44,15 @@
     const char* name;
     u64 now, then;
 };
+
+// The byte offset of `function` in the 32-bit boot services table at
+// `services`; 0, which lies in the table's header, when it is not there.
+u32 boot_service_offset(u64 services, u32 function) {
+    using table = efi_boot_services_t<u32>;
+    for (u32 offset = offsetof(table, raise_tpl); offset < sizeof(table); offset += sizeof(u32))
+        if (*hw::phys<const u32>(services + offset) == function) return offset;
+    return 0;
+}
 
 u32 call(u32 function, const u32* s) {
     return efi_call_thunk32(function, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
@@ -93,6 +102,16 @@
                        checked_calls, function, f.name, f.now, f.then);
         reporting = false;
     }
+    if (changed && !summary_printed) {
+        // The address alone differs from one firmware build to the next.
+        const u32 offset = boot_service_offset(services, function);
+        reporting = true;
+        if (offset != 0)
+            efi_log_printf(EFI_ERROR "Thunk check: 0x%x is the boot service at table offset 0x%x\n", function, offset);
+        else
+            efi_log_printf(EFI_ERROR "Thunk check: 0x%x is not in the boot services table\n", function);
+        reporting = false;
+    }
     if (changed) efi_stop_machine();
     return result;
 }
